The converter decides what an ELF section becomes in the a.out image more than once: when the layout is checked, when symbols get their types, and when the bytes are written. These decisions have to agree by hand. An ELF with two .text or two .bss sections shows the weakness: the later one silently replaces the earlier, and conversion can still succeed with code missing. Decide each section's role and padded size once and use that result throughout. Refuse a second .text or .bss with an error naming the section. Other executables must convert exactly as before, with the existing error texts.

The knowledge of which ELF section plays which part in the a.out is spread over several places. The loop in `find_layout` compares names to find the text, the bss and the data parts. `symbols_of` then compares section indexes for text and bss, but goes back to the name through `is_data_part` for data. Finally `aout_convert` appends the text and then walks `l.data`, calling `padded` on each size again. Each step is right today, but only because all of them happen to agree.

The visible fault is in the loop. A section named .text simply assigns `l->text`, and one named .bss assigns `l->bss`. When a second section with the same name turns up, the index of the first is overwritten without a word. A linker normally merges sections of one name, so this is probably rare, but nothing in these lines rules it out.

Take an ELF with a .text of 0x10 bytes at 0x20000, a second .text of 8 bytes at 0x21000, and no data or bss. Under the present lines `l->text` ends up at the second section, `l->start` becomes 0x21000 and `l->text_size` becomes 8. The later checks see only that section and pass. The image therefore lacks the first 0x10 bytes, and a symbol in the first .text matches neither the text index, a data name nor the bss index, so it falls through to the `continue`. With the new lines the loop stops at the second section with "more than one .text".

I prefer a refusal to joining the two sections. There is one start address and one text length, and the existing messages assume one text followed by data and one bss. Joining text sections that happen to touch would be a new feature with its own questions about padding between them. Refusing makes the loss visible, and the three callers of `aout_convert` that I know of already receive an error string and a result of 0 on failure.

For the main part I replace `is_data_part` with `type_of_section`, which maps a section name to `N_TEXT`, `N_DATA`, `N_BSS` or 0. The a.out symbol type is a good key, because it is what `symbols_of` needs and it also separates the three areas of the program. A separate enum of roles would only have to be translated back into these values.

`layout` then carries two lists. `types` has one entry for each ELF section, so a symbol's section number can index it directly. `places` holds only the sections that take room, plus the text, each with its index, type and padded size. They cannot be one list, because a symbol in an empty .data or .bss still gets a type today, while such a section is not placed and its address is not checked. Keeping `types` complete preserves that.

The text is the one section placed even when its size is 0. The present code accepts an empty .text as long as it is not `ELF_SHT_NOBITS`, and takes the start address from it. If I filtered every empty section alike, such a file would change from accepted to "no text". So the condition for adding a place is that the type is `N_TEXT`, or that the type is nonzero and the size is above 0.

Ordering becomes simple because `N_TEXT` is 4, `N_DATA` is 6 and `N_BSS` is 8, which is also the order in which the areas must lie. Sorting by type and then by address puts the text first, the data parts in address order next and the bss last. The missing-text check then only has to look at the first place, with an empty list handled first. This relies on the numeric values, so I say so in the comment above the sort.

With that order, a single loop can check adjacency instead of one step for the text, one loop for the data and one block for the bss. The running end starts at the text's address, so the text always passes, and each later place must start exactly where the previous padded one stopped. The end stays a `uint64_t`, and the comparison with 2^32 after the loop keeps its meaning.

The `ELF_SHT_NOBITS` test needs care in the common loop. Today a data part without bytes is refused, while a bss is never tested for its section type. The new condition therefore applies the test only when the place's type is `N_DATA`; a NOBITS text is already turned away by the check before it. Applying it to every place would refuse the ordinary bss.

The messages must also survive the merge. A misplaced .data says "data does not follow the text directly", a misplaced .got or .got.plt names itself and says it does not follow the data, and a misplaced bss says "bss does not follow the data directly" without the leading dot. The loop tests for the name .data first and then chooses between the word "bss" and the section's own name. Tests or scripts may well match these strings, so I keep them character for character.

An ordinary program shows that the results match. Take a text of 0x1235 bytes at 0x20000, a .data of 0x10 bytes at 0x21238, a .got of 6 bytes at 0x21248 and a bss at 0x21250. Both versions pad the text to 0x1238, the .got to 8, and reach a data size of 0x18 with the bss directly after it. The header takes the same totals, and the image receives the text, .data and .got in that order, each with zeros as padding.

Writing the image becomes a walk over `places` that leaves out the bss, whose length goes into the header only. `append_section` can then take a place instead of an index and a size, so the padded size that was checked is the very one that is written. Its handling of an index of -1 loses its purpose, because every place refers to a real section. Copying an empty byte vector does nothing, so an empty text needs no special case there either.

A test should pin down the refusals with two crafted ELF images, one with two .text sections and one with two .bss sections, expecting 0 and a message that names the section. It should also convert a program with .data, .got and .bss and compare the header sizes, the bytes and the symbol types, including a symbol in an empty .bss, which must still come out as bss. A misplaced .got and a misplaced bss are worth checking for their exact messages, since those now come from one shared branch.

@@ -31,15 +31,29 @@
 
 // The a.out data is the ELF's data followed by the global offset table, which a
 // PIC member of libgcc brings (.got.plt and .got): addresses of data,
-// initialised like any other.
-bool is_data_part(const std::string &name)
-{
-    return name == ".data" || name == ".got" || name == ".got.plt";
-}
+// initialised like any other. The result is the a.out type of the symbols in a
+// section of this name, or 0 when such a section has no place in the a.out.
+int type_of_section(const std::string &name)
+{
+    if (name == ".text")
+        return N_TEXT;
+    if (name == ".data" || name == ".got" || name == ".got.plt")
+        return N_DATA;
+    if (name == ".bss")
+        return N_BSS;
+    return 0;
+}
+
+// The text, or a data part or bss that is not empty.
+struct section_place {
+    int index;     // among the ELF sections
+    int type;      // N_TEXT, N_DATA or N_BSS
+    uint32_t size; // padded to a multiple of 4
+};
 
 struct layout {
-    int text = -1, bss = -1; // section indexes
-    std::vector<int> data;   // the data parts that hold bytes, in address order
+    std::vector<int> types;            // type_of_section for each ELF section, by index
+    std::vector<section_place> places; // the text, the data parts in address order, the bss
     uint32_t start = 0, text_size = 0, data_size = 0, bss_size = 0;
 };
 
@@ -55,50 +69,54 @@
             *error = "relocations left in " + s.name;
             return false;
         }
-        if (s.name == ".text")
-            l->text = (int)i;
-        else if (s.name == ".bss")
-            l->bss = (int)i;
-        else if (is_data_part(s.name)) {
-            if (s.size > 0)
-                l->data.push_back((int)i);
-        } else if ((s.flags & ELF_SHF_ALLOC) && s.size > 0) {
+        int type = type_of_section(s.name);
+        // The data may come in parts, but the a.out has room for one text and one bss.
+        if ((type == N_TEXT || type == N_BSS) &&
+            std::find(l->types.begin(), l->types.end(), type) != l->types.end()) {
+            *error = "more than one " + s.name;
+            return false;
+        }
+        l->types.push_back(type);
+        // Even an empty text is placed, since it gives the start address.
+        if (type == N_TEXT || (type != 0 && s.size > 0))
+            l->places.push_back({(int)i, type, padded(s.size)});
+        if (type == 0 && (s.flags & ELF_SHF_ALLOC) && s.size > 0) {
             *error = "section " + s.name + " lies outside text, data and bss";
             return false;
         }
     }
+    // N_TEXT < N_DATA < N_BSS is also the order in memory. The data parts are placed in address
+    // order, whatever their order among the ELF sections.
+    std::sort(l->places.begin(), l->places.end(),
+              [&](const section_place &a, const section_place &b) {
+                  if (a.type != b.type)
+                      return a.type < b.type;
+                  return elf.sections[a.index].addr < elf.sections[b.index].addr;
+              });
     // A NOBITS text has no bytes to copy into the image, so it is refused like a missing one.
-    if (l->text < 0 || elf.sections[l->text].type == ELF_SHT_NOBITS) {
+    if (l->places.empty() || l->places[0].type != N_TEXT ||
+        elf.sections[l->places[0].index].type == ELF_SHT_NOBITS) {
         *error = "no text";
         return false;
     }
-    const elf_section &text = elf.sections[l->text];
-    l->start = text.addr;
-    l->text_size = padded(text.size);
+    l->start = elf.sections[l->places[0].index].addr;
     // The running end is kept in 64 bits so that adding sizes cannot wrap; the end may reach 2^32
     // but not go past it.
-    uint64_t end = (uint64_t)text.addr + l->text_size;
-    // The data parts are placed in address order, whatever their order among the ELF sections.
-    std::sort(l->data.begin(), l->data.end(),
-              [&](int a, int b) { return elf.sections[a].addr < elf.sections[b].addr; });
-    for (int index : l->data) {
-        const elf_section &data = elf.sections[index];
-        if (data.addr != end || data.type == ELF_SHT_NOBITS) {
-            *error = data.name == ".data" ? "data does not follow the text directly"
-                                          : data.name + " does not follow the data directly";
-            return false;
-        }
-        l->data_size += padded(data.size);
-        end += padded(data.size);
-    }
-    if (l->bss >= 0 && elf.sections[l->bss].size > 0) {
-        const elf_section &bss = elf.sections[l->bss];
-        if (bss.addr != end) {
-            *error = "bss does not follow the data directly";
-            return false;
-        }
-        l->bss_size = padded(bss.size);
-        end += l->bss_size;
+    uint64_t end = l->start;
+    for (const section_place &place : l->places) {
+        const elf_section &s = elf.sections[place.index];
+        if (s.addr != end || (place.type == N_DATA && s.type == ELF_SHT_NOBITS)) {
+            if (s.name == ".data")
+                *error = "data does not follow the text directly";
+            else
+                *error = (place.type == N_BSS ? std::string("bss") : s.name) +
+                         " does not follow the data directly";
+            return false;
+        }
+        (place.type == N_TEXT   ? l->text_size
+         : place.type == N_DATA ? l->data_size
+                                : l->bss_size) += place.size;
+        end += place.size;
     }
     if (end > (uint64_t)1 << 32) {
         *error = "program runs past the end of the address space";
@@ -121,12 +139,8 @@
             continue; // an assembler's constant, no place in the program
         if (s.section == ELF_SHN_ABS)
             type = N_ABS;
-        else if (s.section == l.text)
-            type = N_TEXT;
-        else if (s.section < elf.sections.size() && is_data_part(elf.sections[s.section].name))
-            type = N_DATA;
-        else if (s.section == l.bss)
-            type = N_BSS;
+        else if (s.section < l.types.size() && l.types[s.section] != 0)
+            type = l.types[s.section];
         else
             continue; // undefined, or in a section that holds nothing
         if (s.binding != ELF_STB_LOCAL)
@@ -188,17 +202,15 @@
     image->insert(image->end(), bytes, bytes + sizeof bytes);
 }
 
-// Zero-fills size bytes and then copies the section's bytes into the front of them, so the padding
-// up to a multiple of 4 stays zero, and an index of -1 gives only zeros.
-void append_section(std::vector<unsigned char> *image, const elf_file &elf, int index,
-                    uint32_t size)
+// Zero-fills the padded size and then copies the section's bytes into the front of it, so the
+// padding up to a multiple of 4 stays zero.
+void append_section(std::vector<unsigned char> *image, const elf_file &elf,
+                    const section_place &place)
 {
     size_t at = image->size();
-    image->resize(at + size, 0);
-    if (index >= 0 && size > 0) {
-        const std::vector<unsigned char> &bytes = elf.sections[index].bytes;
-        std::copy(bytes.begin(), bytes.end(), image->begin() + at);
-    }
+    image->resize(at + place.size, 0);
+    const std::vector<unsigned char> &bytes = elf.sections[place.index].bytes;
+    std::copy(bytes.begin(), bytes.end(), image->begin() + at);
 }
 
 } // namespace
@@ -232,9 +244,9 @@
                        0};
     aout->assign(AOUT_HEADER_SIZE, 0);
     aout_encode_header(header, aout->data());
-    append_section(aout, elf, l.text, l.text_size);
-    for (int index : l.data)
-        append_section(aout, elf, index, padded(elf.sections[index].size));
+    for (const section_place &place : l.places)
+        if (place.type != N_BSS) // the bss is only a length in the header
+            append_section(aout, elf, place);
     string_table strings;
     for (const stab_entry &e : stabs)
         append_nlist(aout, {strings.offset_of(e.text), e.type, e.other, e.desc, e.value});
